The patrol tests state rules for the boss in their comments that the checks only partly cover. Boulder contact is tried with one radius, on one side, and with only the route block in the lower slot. No wing case has a long shake run out before the view passes the threshold, none has a shorter shake follow a long one, and none uses a 63-frame shake. A boss without wings is not shown to follow a route, and the re-aiming arc is not tried at its ends. Please cover these cases, so that a regression in any of them fails a test.

The comments above these tests describe rules more exactly than the cases check them. The boulder comment says that a boulder bursts within 8 + 4 x its radius and that only the first solid actor touched counts. The wing comment says that the last shake's length counts. In each case a wrong implementation could satisfy the present tables, so I want inputs that separate the stated rule from its near misses.

I start with the boulder reach. Every present case uses hitRadius[0] = 30 and places the boulder to the right of the boss. The limit is therefore always 8 + 4 x 30 = 128, and 127 and 129 lie on either side of it. A handler that ignored the radius and compared with a fixed 128 would pass, although the comment promises a reach that grows with the boulder.

A second radius settles that. With radius 10 the reach is 8 + 4 x 10 = 48, so a boulder at 47 must burst and one at 49 must not. Under a fixed reach of 128 the boulder at 49 would burst and the case would fail. The present table has no input for which the two rules differ, because its only distances are 127, 129 and 40, all with radius 30.

Direction is the other half of the reach. The present field boulderDistance is only ever added to boss.posX, so nothing to the left or above is tried. I replace it with dx and dy and try 127 and 129 on the left and above as well. I leave out exactly 128, because the comment says "within" and does not settle whether the limit itself counts. One pixel on each side is enough to fix the reach.

The order rule has two directions and only one is checked. Today the boulder always sits in slot 40 and the route block takes a lower slot, so the block wins, the boulder survives and counter3 becomes 1. If a route block always took precedence, whatever its slot, that case would still pass. The missing case has the boulder in the lower slot: it must burst, and counter3 must stay 0 in that call.

To get that arrangement I put the boulder in slot 0 before the route block is spawned. Slot 0 is then taken, so any slot the spawn finds is higher. This is safer than relying on how SpawnActorB treats its slot hint. I still check the order of the two slots inside the test, so that a change in slot allocation shows up as a wrong arrangement and not as a puzzling failure of the boss.

Both expected results now stand in the table. The old line derived counter3 from routeBlockFirst, which no longer works once a block can be present and lose. A routeCode column states what the boss holds afterwards: 1 when the block comes first, and 0 otherwise. I check only the single Stage1Boss call, as the test does now. What the boss reads in the following frame depends on how a burst boulder is treated, and the comment makes no claim about that.

The wing test has a subtler gap. It places the view, starts the shake and then waits c.shakeLength + 10 frames, with a remark that the length still counts when the shake is long over. In its torn cases, however, the view is past the threshold from the start. The next test shows the upper wing in ActorStateDying after a single Frame(), so the wings are probably gone long before the shake ends. The waiting therefore proves nothing about the stored length.

The new test separates the two conditions in time. The view starts at 19300, a 64-frame shake begins and 74 frames pass, and no wing may be torn yet. Then 11 frames scroll the view by 2 each, which brings it to 19322. The present cases place the normal threshold between 19319 and 19321, so the view has crossed it by then. Both wings must be torn at that point, even though the shake itself is over.

The second half of that rule is replacement. In the other run a 20-frame shake follows the long one before the view moves. Since 20 is not longer than 62, both wings must still be attached at 19322. If the game kept the longest shake and not the last one, this run would tear them and fail. I also add a 63-frame case to the existing table, because with only 62 and 64 a limit one frame too high would go unnoticed.

The test for torn wings says that the boss patrols on, but its only check on that is that the state is still active. I extend it with the patrol phase and a real route. Code 1 is read on the second frame after the block is spawned, with heading 256, and it ends at height 420. The boss starts at screen y 200, so it has to travel there without its wings. A boss that stayed alive but ignored route blocks would pass today and fail afterwards.

For the re-aiming bullet, the present directions are 0, 100 and 930 inside the arc, and 256, 500, 530 and 768 outside it. The ends at 128 and 896 are never aimed at, and the nearest outside values are far away. I add 128 and 896, which must be kept, and 140 and 880, which must be held at 128 and 896. The heading check allows a difference of 1, so rounding of the player's direction does not matter at the ends.

Two tests set gCameraLeft, gCameraRight and gScreenOffsetX by hand, and the new one would be the third. I move those three assignments into a small function in this file, next to the fixture alias. It assigns the same values: for 20000 the right edge is 20640 and the offset is -20000. I considered putting it in BossFixture, but only these tests place the view abruptly, so the shared fixture can stay as it is.

I keep the tables and do not write one test per case, since the existing loops already call SetUp() for each entry and trace its values. No existing input is lost: 127, 129 and both cases at distance 40 remain with the same results. The remaining risk is that the new expectations rest on what the comments state, so the suite has to be run against the boss's handlers. If one of them fails, either the handler or its comment is wrong, and that is worth knowing.

@@ -17,6 +17,13 @@
 namespace {
 
 using BossPatrol = BossFixture;
+
+// Puts the view's left edge at a world x without scrolling there.
+void PlaceView(double left) {
+  gCameraLeft = left;
+  gCameraRight = left + 640;
+  gScreenOffsetX = -left;
+}
 
 TEST_F(BossPatrol, EntersFromBehindOvershootsAndSettlesIntoThePatrol) {
   const short slot = SpawnActorA(ScreenToWorldX(400), ScreenToWorldY(200), Stage1PoolATypeBoss, 0, -1, 0);
@@ -119,42 +126,61 @@
   }
 }
 
-// Only the first solid actor touched counts: a route block in a lower slot
-// hides a boulder touched in the same frame. A boulder is burst within
-// 8 + 4 x its radius; the search runs only while solid actors announce
-// themselves.
+// Only the first solid actor touched counts, in slot order: a route block in
+// a lower slot hides a boulder touched in the same frame, and a boulder in a
+// lower slot hides the route block. A boulder is burst within 8 + 4 x its
+// radius; the search runs only while solid actors announce themselves.
 TEST_F(BossPatrol, TouchedBouldersBurstUnlessARouteBlockComesFirst) {
   struct Case {
-    double boulderDistance;
-    bool routeBlockFirst;
+    double dx, dy;  // from the boss to the boulder
+    short radius;
+    short boulderSlot;
+    bool routeBlock;
     bool solidTimerRuns;
     bool burst;
+    int routeCode;  // what the boss holds afterwards
   };
   const Case cases[] = {
-      {127, false, true, true},
-      {129, false, true, false},
-      {40, true, true, false},
-      {40, false, false, false},
+      // Radius 30 reaches 128, to either side and upward.
+      {127, 0, 30, 40, false, true, true, 0},
+      {129, 0, 30, 40, false, true, false, 0},
+      {-127, 0, 30, 40, false, true, true, 0},
+      {-129, 0, 30, 40, false, true, false, 0},
+      {0, -127, 30, 40, false, true, true, 0},
+      {0, -129, 30, 40, false, true, false, 0},
+      // Radius 10 reaches 48.
+      {47, 0, 10, 40, false, true, true, 0},
+      {49, 0, 10, 40, false, true, false, 0},
+      // Both touched: the lower slot counts.
+      {40, 0, 30, 40, true, true, false, 1},
+      {40, 0, 30, 0, true, true, true, 0},
+      // Nothing solid has announced itself.
+      {40, 0, 30, 40, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boulderDistance);
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.radius << " " << c.boulderSlot);
     SetUp();
     Actor& boss = PatrollingBoss(200, 200);
-    if (c.routeBlockFirst) Stage5BomberDeflector(SpawnRouteBlock(boss.posX, boss.posY, 1));
-    // A boulder as its set-up leaves it: solid, radius 30, in slot 40.
-    Actor& boulder = gActorPoolB[40];
-    ResetActor(gActorPoolB, 40, Stage1PoolBTypeBoulder, 0);
+    // A boulder as its set-up leaves it: solid. It has its slot before the
+    // route block looks for a free one.
+    Actor& boulder = gActorPoolB[c.boulderSlot];
+    ResetActor(gActorPoolB, c.boulderSlot, Stage1PoolBTypeBoulder, 0);
     boulder.state = ActorStateActive;
     boulder.solid = 1;
-    boulder.posX = boss.posX + c.boulderDistance;
-    boulder.posY = boss.posY;
-    boulder.hitRadius[0] = 30;
+    boulder.posX = boss.posX + c.dx;
+    boulder.posY = boss.posY + c.dy;
+    boulder.hitRadius[0] = c.radius;
     boulder.cullMarginX = boulder.cullMarginY = 400;
+    if (c.routeBlock) {
+      const short block = SpawnRouteBlock(boss.posX, boss.posY, 1);
+      EXPECT_EQ(block < c.boulderSlot, c.routeCode != 0);
+      Stage5BomberDeflector(block);
+    }
     gSolidActorTimer = c.solidTimerRuns ? 16 : 0;
     boss.frameCounter = 0;
     Stage1Boss(static_cast<short>(&boss - gActorPoolA));
     EXPECT_EQ(boulder.state != ActorStateActive, c.burst);
-    EXPECT_EQ(boss.counter3, c.routeBlockFirst ? 1 : 0);
+    EXPECT_EQ(boss.counter3, c.routeCode);
   }
 }
 
@@ -320,15 +346,13 @@
   const Case cases[] = {
       {19321, 64, DifficultyNormal, true},  {19319, 64, DifficultyNormal, false},
       {19321, 62, DifficultyNormal, false}, {19321, 64, DifficultyHard, false},
-      {19801, 64, DifficultyInsane, true},
+      {19801, 64, DifficultyInsane, true},  {19321, 63, DifficultyNormal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewLeft << " " << c.shakeLength << " " << c.difficulty);
     SetUp();
     gDifficulty = c.difficulty;
-    gCameraLeft = c.viewLeft;
-    gCameraRight = c.viewLeft + 640;
-    gScreenOffsetX = -c.viewLeft;
+    PlaceView(c.viewLeft);
     Actor& boss = PatrollingBoss(80, 200);
     StartScreenShake(c.shakeLength);
     Frames(c.shakeLength + 10);  // long over: its length still counts
@@ -338,11 +362,35 @@
   }
 }
 
+int CountTornWings(const Actor& boss) {
+  int n = 0;
+  for (const short w : {kStage1BossWingUpper, kStage1BossWingLower}) n += boss.parts2[w].state == ActorStateDying;
+  return n;
+}
+
+// A long shake that ran out before the threshold still tears the wings off
+// once the view passes it, unless a shorter shake came after it.
+TEST_F(BossPatrol, LastShakeLengthStillCountsWhenTheViewPassesTheThreshold) {
+  for (const bool shortShakeFollows : {false, true}) {
+    SCOPED_TRACE(shortShakeFollows);
+    SetUp();
+    PlaceView(19300);
+    Actor& boss = PatrollingBoss(80, 200);
+    StartScreenShake(64);
+    Frames(74);
+    if (shortShakeFollows) {
+      StartScreenShake(20);
+      Frames(30);
+    }
+    EXPECT_EQ(CountTornWings(boss), 0);
+    Frames(11, 2.0);  // the view's left edge is now at 19322
+    EXPECT_EQ(CountTornWings(boss), shortShakeFollows ? 0 : 2);
+  }
+}
+
 // Torn off, a wing flies off on its own while the boss patrols on.
 TEST_F(BossPatrol, TornWingsFlyOffOnTheirOwn) {
-  gCameraLeft = 20000;
-  gCameraRight = 20640;
-  gScreenOffsetX = -20000;
+  PlaceView(20000);
   Actor& boss = PatrollingBoss(80, 200);
   Frame();
   const ActorPart before = boss.parts2[kStage1BossWingUpper];
@@ -355,6 +403,15 @@
   EXPECT_NEAR(wing.posX - before.posX, 4.8 * 11, 1e-9);
   EXPECT_NEAR(wing.posY - before.posY, -4 * 11, 1e-9);
   EXPECT_EQ(boss.state, ActorStateActive);
+  EXPECT_EQ(boss.phase, Stage1BossPatrol);
+  // Without its wings it still follows a route to its end.
+  SpawnRouteBlock(boss.posX, boss.posY, 1);
+  Frames(2);
+  EXPECT_EQ(boss.counter3, 1);
+  EXPECT_EQ(boss.heading, 256);
+  for (int i = 0; i < 400 && boss.counter3 != 0; ++i) Frame();
+  EXPECT_EQ(boss.counter3, 0);
+  EXPECT_GE(boss.posY, 420);
 }
 
 // A re-aiming bullet flies 24 frames, brakes to a stop in 16, turns toward
@@ -366,6 +423,8 @@
   };
   const Case cases[] = {
       {0, 0}, {100, 100}, {930, 930},  // inside the arc
+      {128, 128}, {896, 896},          // at its ends
+      {140, 128}, {880, 896},          // just outside them
       {256, 128}, {500, 128},          // below or behind and below: held at 128
       {530, 896}, {768, 896},          // behind and above, straight up: held at 896
   };
